When a wait for an expected callback line times out in the TorvixConnector tests, the failure says only that the value was false. It should also show which lines were recorded up to then, with line feeds visible, so that a failure can be understood from the test output. The wait for two equal response lines needs the same.

waitFor returns the plain bool of waitUntil, so a failed ASSERT_TRUE(waitFor(...)) prints the expression and false. The list in events, which usually explains the failure, is lost. The test of the dropped account has the same gap: it calls waitUntil directly, because it counts two equal lines, and a timeout there does not tell whether one answer came, none came, or a request failed instead.

I let waitFor return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it like a bool and print its message, and a case name streamed behind the check still works. The alternative is to stream the list at each call, but that repeats the same text and is easily forgotten in a new test. The counting wait cannot go through waitFor, which only asks whether a line is contained, so it streams the same description itself. The condition and the timeout of both waits stay as they are.

Suppose events holds "certificate of account" and "certificate failed" while a test waits for "Connected" with the default timeout. Today the output is just false. With the new result it adds: no line "Connected" within 30000 ms; recorded: certificate of account|certificate failed. If the counting wait ends with "Connected" and a single "response /iphone/send", its message reads recorded: Connected|response /iphone/send, so one answer is clearly missing.

Two edge cases matter. waitFor compares whole lines, so "status S x I 1" does not match a recorded "status S x I 1" that ends with a line feed. Printed raw, the two would look almost alike, so I write a line feed as \n in both the expected line and the recorded ones. An empty list gets the words "nothing recorded", since an empty tail could be taken for a broken message. The description is built only after a wait has failed, so passing tests do no extra work. I see no need for a separate test of the message, because the existing checks already exercise the success path.

@@ -75,10 +75,25 @@
     }
     // Matches a whole line, not a part of one, and looks at the entire list. A line left from an
     // earlier step satisfies it at once, so a test that repeats a step has to clear the events
-    // first.
-    bool waitFor(const QString &event, int timeoutMs = 30000)
-    {
-        return waitUntil([&] { return events.contains(event); }, timeoutMs);
+    // first. A failed wait names the line it missed and the lines that came instead.
+    ::testing::AssertionResult waitFor(const QString &event, int timeoutMs = 30000)
+    {
+        if (waitUntil([&] { return events.contains(event); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << visible(event) << "\" within "
+                                             << timeoutMs << " ms; " << recorded();
+    }
+    // The lines recorded so far, for the message of a failed check.
+    std::string recorded() const
+    {
+        if (events.isEmpty())
+            return "nothing recorded";
+        return "recorded: " + visible(events.join(QLatin1Char('|')));
+    }
+    // Shows line feeds as \n: a line that differs only in its line feed would look the same.
+    static std::string visible(QString text)
+    {
+        return text.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString();
     }
 
     // Has to stay above the reference to it, because members are initialised in the order of their
@@ -184,7 +199,8 @@
     // Both requests have the same path and so leave the same line, which is why the lines are
     // counted. The bodies v=1 and v=2 then show that each request got its own answer.
     ASSERT_TRUE(
-        waitUntil([&] { return events.count(QStringLiteral("response /iphone/send")) == 2; }));
+        waitUntil([&] { return events.count(QStringLiteral("response /iphone/send")) == 2; }))
+        << recorded();
     EXPECT_EQ(queued->requestResultString, "echo /iphone/send|v=1");
     EXPECT_EQ(single->requestResultString, "echo /iphone/send|v=2");
 }
